When isotope modelling in PeptideModel fails, the error carries a fixed text, or the bare error of the spline code. It does not say which ion was being modelled or what was wrong with the input. Someone reading `Error::description()` in a log cannot tell a missing mass from a charge below 1, nor a missing spectrum model from an isotope threshold that no isotope exceeds. These errors should identify the ion and state the cause as far as it is known. Domain, code and message must stay as they are, because callers may compare or display them.

The class answers its own failures through two helpers, `insufficientInformationError` and `noDistributionError`. Neither takes an argument, so both always return the same text. The first says that information about "the peptides m/z value or charge state" was insufficient, and the second says that the distribution "could not be modelled". The functions that return them hold the m/z or mass, the charge and the threshold at that moment, but none of it reaches the error.

The first helper covers two different inputs. `isotopePeakExtensionsForPeptideMass` and its 18O counterpart return it when `!mass || charge < 1`, so a missing mass and a bad charge look identical afterwards. `patternFromRatios` and `linearPatternPoints` return it only for a charge below 1, yet they give neither the charge nor the m/z. These calls come from code such as chromatogram extraction and spectrum reconstruction, which probably goes through many peptides, so a text without the ion is of little help there.

The second helper hides more. `extensionsOfPattern` returns it whenever the pattern is empty, and an empty pattern has several causes. The spectrum model may be missing, the isotope threshold may be so high that no isotope passes it, or the model peaks may not yield enough points on the grid. The first two can be recognised in `extensionsOfPattern` itself, because the member `spectrumModel_` and the parameter `isotopeThreshold` are both available there. The remaining cases can share one reason, since separating them would mean changing what the pattern builders return.

The third gap is in `patternFromRatios`, which passes on the errors of `checkDataForSplineInterpolationFloatX` and `splineWithFloatXValues` untouched. Those functions receive arrays of numbers and know nothing of peptides. If the grid gives the same x for every index, for instance, the error is about too few distinct x values, and nothing connects it with the ion or the part of the grid. Here I want the ion, the number of points and the first grid index, all of which are at hand in that function.

The simplest way would be to write the values into the message, or to use `Error::withContext`, which puts the context at the start of the message. I decide against both, because the message may be displayed to users or compared, and it should stay stable. `Error` already has a place for this: underlying errors, whose messages `description()` appends for logs and test output. So a small `withDetail` rebuilds the error with the same domain, code and message, and adds one `Error::invalidArgument` carrying the detail. It copies any underlying errors that are already present, so a spline error loses nothing. Logging directly from the model is the other option, but a numerical class that returns its failures should leave it to the caller whether they are logged.

Take a mass of 1000 with charge 0, passed to `isotopePeakExtensionsForPeptideMass`. At present the result is error `chargeStateNotDetermined` with the fixed sentence and no underlying error. With the change it is the same error with one underlying error reading "neutral mass 1000.000000, charge state 0 (below 1)". With no mass and charge 2, the detail becomes "no neutral mass, charge state 2", so the two situations can be told apart. If both inputs are bad, the detail states both.

Now take mass 1000, charge 2 and isotope threshold 1 on a model that has a spectrum model. The first isotope lies at 1000 / 2 + 1.007276466812, and relative intensities are scaled to a maximum of 1, so none is above the threshold and the pattern is empty. Today that gives only the text that the distribution could not be modelled. Afterwards the detail is "no relative isotope intensity is above the isotope threshold 1.000000: first isotope at m/z 501.007276, charge state 2". Without a spectrum model, the reason is "there is no spectrum model" instead.

The order of the reasons matters. A missing spectrum model has to be tested first, because then the pattern is empty whatever the threshold is. I write the threshold test as `!(isotopeThreshold < 1.0)` rather than `>= 1.0`, so that a NaN threshold also gets this reason: no ordered comparison with NaN is true, so no intensity counts as above it. `std::to_string` gives six decimals, which is enough to find an ion by its m/z, and it needs no formatting support from newer standard libraries.

The conditions that decide whether a call fails stay the same, and so does the order in which they are tested. What a caller can notice is that `underlyingErrors()` is no longer empty for these failures and that `description()` is longer. Comparing a whole `Error` with `==` probably takes the underlying errors into account, so it still has to be checked that no test compares these errors in that way.

Tests should pin the unchanged domain, code and message together with the new detail. Useful cases are a missing mass, a charge of 0, a model without a spectrum model and a threshold of 1, each checked for its own text in the underlying error. A spectrum model whose axis gives one x for all indices would probably reach the spline failure, and there the spline error's own code should still come first, with the ion behind it.

@@ -21,17 +21,42 @@
 // to find the peak borders. The cluster extension methods build no pattern and ask the spectrum
 // model for the outer peaks. The pattern builders answer a missing spectrum model with an empty
 // result, but a charge below 1 with an error.
-Error insufficientInformationError() {
-  return Error("Tessivane_Error", NumericsErrorCodes::code("chargeStateNotDetermined"),
-               "Error in spectral modelling. Peptide isotope modelling was attempted without sufficient information "
-               "about the peptides m/z value or charge state.");
+
+// The error with detail, on what the call was given, as its last underlying error. Domain, code
+// and message stay as they are for callers that compare or show them; Error::description() gives
+// the message and the detail.
+Error withDetail(const Error& error, std::string detail) {
+  std::vector<Error> underlyingErrors = error.underlyingErrors();
+  underlyingErrors.push_back(Error::invalidArgument(std::move(detail)));
+  return Error(error.domain(), error.code(), error.message(), std::move(underlyingErrors));
+}
+
+std::string firstIsotopeText(double mz) { return "first isotope at m/z " + std::to_string(mz); }
+
+std::string massText(std::optional<double> mass) {
+  return mass ? "neutral mass " + std::to_string(*mass) : std::string("no neutral mass");
+}
+
+// The ion as the details name it: "first isotope at m/z 500.250000, charge state 0 (below 1)".
+std::string ionText(const std::string& subject, std::int64_t charge) {
+  return subject + ", charge state " + std::to_string(charge) + (charge < 1 ? " (below 1)" : "");
+}
+
+Error insufficientInformationError(const std::string& ion) {
+  return withDetail(
+      Error("Tessivane_Error", NumericsErrorCodes::code("chargeStateNotDetermined"),
+            "Error in spectral modelling. Peptide isotope modelling was attempted without sufficient information "
+            "about the peptides m/z value or charge state."),
+      ion);
 }
 
 // Used by extensionsOfPattern for an empty pattern, which the pattern builders themselves return
 // as a success.
-Error noDistributionError() {
-  return Error("Tessivane_Error", NumericsErrorCodes::code("isotopeDistributionNotModelled"),
-               "Error in spectral modelling. The isotopic distribution of a peptide could not be modelled.");
+Error noDistributionError(const std::string& reason, const std::string& ion) {
+  return withDetail(
+      Error("Tessivane_Error", NumericsErrorCodes::code("isotopeDistributionNotModelled"),
+            "Error in spectral modelling. The isotopic distribution of a peptide could not be modelled."),
+      reason + ": " + ion);
 }
 
 // Coefficients run from the constant term upwards: {1, 2, 3} at x = 2 gives 1 + 4 + 12 = 17.
@@ -384,7 +409,7 @@
   // The missing model is tested before the charge, so without a model even charge 0 gives an empty
   // pattern and no error.
   if (!spectrumModel_) return IsotopePattern{};
-  if (charge < 1) return unexpected(insufficientInformationError());
+  if (charge < 1) return unexpected(insufficientInformationError(ionText(firstIsotopeText(firstIsotopeMZ), charge)));
   IsotopePattern pattern;
   GridIntensities grid = isotopePeaksOnGrid(firstIsotopeMZ, charge, ratios, isotopeThreshold, pattern);
   if (grid.y.empty()) return IsotopePattern{};
@@ -392,12 +417,19 @@
   for (std::size_t j = 0; j < x.size(); ++j)
     x[j] = gridX(grid.first + j);
 
+  // The spline functions see bare numbers, so the ion and the part of the grid are added to their
+  // errors here.
+  auto splineError = [&](const Error& error) {
+    return unexpected(withDetail(error, "isotope pattern of " + std::to_string(x.size()) +
+                                            " points from grid index " + std::to_string(grid.first) + ": " +
+                                            ionText(firstIsotopeText(firstIsotopeMZ), charge)));
+  };
   Expected<SplineData> checked = checkDataForSplineInterpolationFloatX(x, grid.y);
-  if (!checked) return unexpected(checked.error());
+  if (!checked) return splineError(checked.error());
   // The second derivatives are computed over the whole grid range before it is trimmed, so the
   // kept part follows the same curve as the untrimmed pattern.
   Expected<std::vector<double>> secondDerivatives = splineWithFloatXValues(checked->xValues, checked->yValues, 0.0, 0.0);
-  if (!secondDerivatives) return unexpected(secondDerivatives.error());
+  if (!secondDerivatives) return splineError(secondDerivatives.error());
 
   // The borders are taken from the checked data because the slices are cut from those arrays; the
   // same limits for x, y and second derivatives keep them equally long.
@@ -424,7 +456,7 @@
                                                                  double isotopeThreshold,
                                                                  double borderThreshold) const {
   if (!spectrumModel_) return std::vector<XYPoint>{};
-  if (charge < 1) return unexpected(insufficientInformationError());
+  if (charge < 1) return unexpected(insufficientInformationError(ionText(firstIsotopeText(firstIsotopeMZ), charge)));
   const IsotopeRatios ratios = relativeIsotopeRatiosForMass(neutralMass(firstIsotopeMZ, static_cast<double>(charge)));
   IsotopePattern isotopes;
   const GridIntensities grid = isotopePeaksOnGrid(firstIsotopeMZ, charge, ratios, isotopeThreshold, isotopes);
@@ -462,7 +494,7 @@
     std::optional<double> mass, std::int64_t charge, double peakThreshold, double isotopeThreshold,
     Interval* maxIsotopeInterval) const {
   // This check precedes the division by the charge below.
-  if (!mass || charge < 1) return unexpected(insufficientInformationError());
+  if (!mass || charge < 1) return unexpected(insufficientInformationError(ionText(massText(mass), charge)));
   const double threshold = std::clamp(isotopeThreshold, 0.0, 1.0);
   const double firstX = *mass / static_cast<double>(charge) + protonMass;
   return extensionsOfPattern(modelIsotopeShapeAtFirstIsotope(firstX, charge, threshold, 0.1), firstX, charge,
@@ -472,7 +504,7 @@
 Expected<std::vector<IsotopePeakExtension>> PeptideModel::isotopePeakExtensionsForPeptideMassDegreeOf18OLabel(
     std::optional<double> mass, std::int64_t charge, double degree, double peakThreshold, double isotopeThreshold,
     Interval* maxIsotopeInterval) const {
-  if (!mass || charge < 1) return unexpected(insufficientInformationError());
+  if (!mass || charge < 1) return unexpected(insufficientInformationError(ionText(massText(mass), charge)));
   const double threshold = std::clamp(isotopeThreshold, 0.0, 1.0);
   const double firstX = *mass / static_cast<double>(charge) + protonMass;
   return extensionsOfPattern(modelIsotopeShapeAtFirstIsotopeDegreeOf18OLabel(firstX, charge, degree, threshold, 0.1),
@@ -486,7 +518,16 @@
                                                                               double isotopeThreshold,
                                                                               Interval* maxIsotopeInterval) const {
   if (!pattern) return unexpected(pattern.error());
-  if (pattern->empty()) return unexpected(noDistributionError());
+  if (pattern->empty()) {
+    // An empty pattern does not say why it is empty, so the causes that can be told from here are
+    // tested. Relative intensities reach 1 at most; the negated test takes in a NaN threshold.
+    std::string reason = "the model peaks leave no pattern of three or more grid points";
+    if (!spectrumModel_)
+      reason = "there is no spectrum model";
+    else if (!(isotopeThreshold < 1.0))
+      reason = "no relative isotope intensity is above the isotope threshold " + std::to_string(isotopeThreshold);
+    return unexpected(noDistributionError(reason, ionText(firstIsotopeText(firstIsotopeMZ), charge)));
+  }
   const std::vector<double>& intensities = pattern->relativeIsotopeIntensities;
   std::vector<std::size_t> isotopes;  // positions in the pattern's list
   for (std::size_t k = 0; k < intensities.size(); ++k)
